Observed shortwave in the radiation step is still written out by hand. Total, direct and diffuse are each spelled three times: for the read, for the first-record message and for the range check. The other fluxes and the solar angles already come from a table, but each of their rows names its column twice, and the calls that process the rows are listed one by one beside a fixed row count. Describe every radiation column in one place, so that its pieces cannot drift apart. The values, provenance codes, log texts and log order must stay exactly as they are.

The radiation step handles two groups of columns in two styles. Reflected shortwave, the two infrared fluxes and the two solar angles are rows of `flux_and_angle_columns`. Total, direct and diffuse shortwave are spelled out in `ingest_radiation`: three calls of `observed_shortwave`, three tests with a `log_code` each, and three calls of `apply_range`. The facts about one shortwave column, namely its raw source, its message, its field width and its rule, are therefore spread over three separate groups of statements.

This is a maintenance hazard rather than a wrong result. Each `apply_range` call in the shortwave part names its column in `rule_of`, passes a reference to the value, and names the column again for the code. Nothing ties those three together, so a slip that pairs the direct value with the diffuse code would compile and would corrupt provenance quietly.

The existing table has a milder form of the same problem. Every row starts with its `met_col` and ends with `&rule_of` of that same `met_col`, so a row copied for a new column can keep the old rule. The rows are then run by five explicit calls, `flux_or_angle<0>` to `flux_or_angle<4>`, guarded by a `static_assert` that the table has 5 rows. The assertion catches a forgotten call, but it still makes every new row a change in three places.

The obvious idea is to move the three shortwave columns into `flux_and_angle_columns`. I reject it because of the total. When the total is missing and both components are there, it becomes `direct + diffuse` with the code `derived`, and only after that are the first-record messages decided. `flux_or_angle` takes one column through its range check before the next column starts, so the total would be judged before its components had been read.

Shortwave therefore gets its own small table, `shortwave_columns`, with the column, raw source, message and width of each row. I give it its own struct instead of reusing `rad_column`, because `carry` and `log_first_missing` would have no reader there. Flags that look like settings but do nothing are worse than four repeated member declarations.

Log order is the trap in this work. The messages today come as total, diffuse, direct, while the range checks run as total, direct, diffuse. One loop order for both would swap lines in the log. The rows stand in the order of the range checks, and `shortwave_msg_order` holds the indices 0, 2, 1 for the messages. A `static_assert` ties its length to the table, so a fourth row cannot silently go without a message.

For the reads, a plain range-for over the table is enough. It calls `observed_shortwave` with `src.*c.src` and stores into `row[c.col]` and `code[c.col]`. The references `total`, `direct` and `diffuse` refer to those same row elements, so the derivation below the loop sees the fresh values and needs no change. The reads write nothing to the log, so the loop has only the stored values and codes to preserve.

The range checks cannot be a plain loop in the same way, because `rule_of` is `consteval` and needs a constant column. One way out is a rule pointer in each row, but that brings back the repetition I want to remove. Instead `check_shortwave` expands over an index sequence, so that `shortwave_columns[k].col` is a constant in each call. A fold over the comma operator evaluates from left to right, which keeps the blocks in table order.

The same reasoning lets `rad_column` lose its `rule` member. Inside `flux_or_angle` the row is already chosen by the template parameter `k`, so `rule_of(c.col)` can be evaluated at compile time, and the comment about rules being constants of the code stays true. `flux_and_angles` then expands over the row indices, and the count comes from `std::size` of the table. The assertion on 5 has nothing left to guard and goes away. The only new header is `<utility>`, for `std::index_sequence`.

Take a first record with a missing flag of -999, no total column, direct 400 and diffuse equal to the flag. Today the total stays -999 because diffuse is missing, and the log gets the total message in width 19, then the diffuse message in width 17. Direct gets no message. With the table, index 0 finds the total missing and logs width 19, index 2 finds diffuse missing and logs width 17, and index 1 finds 400 and logs nothing.

Now take a first record with no total column, direct 1400 and diffuse 100. The total is derived as 1500, so no first-record message appears for any of the three. The limit for these fluxes is 1355, so the total and then the direct value each get a range block and become missing, while diffuse stays at 100. Both forms give this result, because the derivation still stands between the reads and the checks, and the checks still begin with the total.

The caller in `read_met.cpp` is unaffected, since `ingest_radiation(r, log)` keeps its signature. Everything new sits beside the other helpers of this step. Run time should hardly move: the shortwave reads now go through a loop over three constant rows, which a compiler probably unrolls, and the message loop runs for the first record only.

A test should pin down the log bytes of a first record in which all three shortwave values are missing, because only that case shows the complete order total, diffuse, direct with widths 19, 17 and 18. A second one should put all three values above the limit and expect the blocks as total, direct, diffuse. A third should check that a total derived from both components carries the code `derived` and produces no total message. All three describe present behaviour, so they must hold before this work as well as after it.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "ingest/ingest_steps.hpp"
 #include "ingest/ingest_units.hpp"
@@ -15,28 +16,49 @@
 namespace {
 
 struct rad_column {
-    met_col col;                   // table column
+    met_col col;                   // table column, which also names the range rule
     raw_source raw_sources::*src;  // raw column
     bool carry;                    // a missing value takes the previous record's
     bool log_first_missing;        // a missing value at the first record is logged
     std::string_view msg;          // first-record message (absent or missing column)
     int msg_width;
-    const range_rule* rule;  // of its column
 };
 
 constexpr rad_column flux_and_angle_columns[] = {
     {met_col::sw_up, &raw_sources::upsol_col, true, false,
-     "2     TALMO will calculate reflected solar radiation, met_id = ", 11,
-     &rule_of(met_col::sw_up)},
+     "2     TALMO will calculate reflected solar radiation, met_id = ", 11},
     {met_col::ir_down, &raw_sources::ir_col, true, true,
-     "2     model calculated downwelling IR, met_id = ", 26, &rule_of(met_col::ir_down)},
+     "2     model calculated downwelling IR, met_id = ", 26},
     {met_col::ir_up, &raw_sources::irup_col, true, true,
-     "2     TALMO will calculate upwelling IR, met_id = ", 24, &rule_of(met_col::ir_up)},
+     "2     TALMO will calculate upwelling IR, met_id = ", 24},
     {met_col::zenith, &raw_sources::zen_col, false, true,
-     "2     model calculated solar zenith angle, met_id = ", 22, &rule_of(met_col::zenith)},
+     "2     model calculated solar zenith angle, met_id = ", 22},
     {met_col::azimuth, &raw_sources::az_col, false, true,
-     "2     model calculated solar azimuth angle, met_id = ", 21, &rule_of(met_col::azimuth)},
+     "2     model calculated solar azimuth angle, met_id = ", 21},
 };
+
+// A shortwave column. Its first-record message waits until all of them are
+// read, as a missing total may still be derived from the other two.
+struct shortwave_column {
+    met_col col;                   // table column, which also names the range rule
+    raw_source raw_sources::*src;  // raw column
+    std::string_view msg;          // first-record message (value still missing)
+    int msg_width;
+};
+
+// In the order of the range checks.
+constexpr shortwave_column shortwave_columns[] = {
+    {met_col::sw_total, &raw_sources::tsol_col,
+     "2     model calculated total solar radiation, met_id = ", 19},
+    {met_col::sw_direct, &raw_sources::dirsol_col,
+     "2     model calculated direct solar radiation, met_id = ", 18},
+    {met_col::sw_diffuse, &raw_sources::difsol_col,
+     "2     model calculated diffuse solar radiation, met_id = ", 17},
+};
+
+// The rows in the order of their first-record messages in the log.
+constexpr std::size_t shortwave_msg_order[] = {0, 2, 1};
+static_assert(std::size(shortwave_msg_order) == std::size(shortwave_columns));
 
 // Observed shortwave value: missing when the column is absent, the value
 // missing or negative (night-time offsets of the sensors).
@@ -48,6 +70,15 @@
     if (is_missing(v, flag) || v < 0.0) return flag;
     code = prov::observed;
     return v;
+}
+
+// The range rules of the rows k of shortwave_columns, in that order.
+template <std::size_t... k>
+void check_shortwave(ingest_record& r, station_log& log, std::index_sequence<k...>)
+{
+    (apply_range(rule_of(shortwave_columns[k].col), r.row[shortwave_columns[k].col],
+                 r.code[shortwave_columns[k].col], r, log),
+     ...);
 }
 
 // Column k of flux_and_angle_columns. An instance per column, so that its
@@ -74,7 +105,14 @@
         v = r.prev_row[c.col];
         vc = carried(r.prev_code[c.col]);
     }
-    apply_range(*c.rule, v, vc, r, log);
+    apply_range(rule_of(c.col), v, vc, r, log);
+}
+
+// The rows k of flux_and_angle_columns, in that order.
+template <std::size_t... k>
+void flux_and_angles(ingest_record& r, double flag, station_log& log, std::index_sequence<k...>)
+{
+    (flux_or_angle<k>(r, flag, log), ...);
 }
 
 }  // namespace
@@ -89,34 +127,22 @@
     double& total = row[met_col::sw_total];
     double& direct = row[met_col::sw_direct];
     double& diffuse = row[met_col::sw_diffuse];
-    total = observed_shortwave(r, src.tsol_col, flag, code[met_col::sw_total]);
-    direct = observed_shortwave(r, src.dirsol_col, flag, code[met_col::sw_direct]);
-    diffuse = observed_shortwave(r, src.difsol_col, flag, code[met_col::sw_diffuse]);
+    for (const shortwave_column& c : shortwave_columns) {
+        row[c.col] = observed_shortwave(r, src.*c.src, flag, code[c.col]);
+    }
     if (is_missing(total, flag) && !is_missing(direct, flag) && !is_missing(diffuse, flag)) {
         total = direct + diffuse;
         code[met_col::sw_total] = prov::derived;
     }
     if (r.first()) {
-        if (is_missing(total, flag)) {
-            log_code(log, "2     model calculated total solar radiation, met_id = ", 19);
-        }
-        if (is_missing(diffuse, flag)) {
-            log_code(log, "2     model calculated diffuse solar radiation, met_id = ", 17);
-        }
-        if (is_missing(direct, flag)) {
-            log_code(log, "2     model calculated direct solar radiation, met_id = ", 18);
+        for (const std::size_t k : shortwave_msg_order) {
+            const shortwave_column& c = shortwave_columns[k];
+            if (is_missing(row[c.col], flag)) log_code(log, c.msg, c.msg_width);
         }
     }
-    apply_range(rule_of(met_col::sw_total), total, code[met_col::sw_total], r, log);
-    apply_range(rule_of(met_col::sw_direct), direct, code[met_col::sw_direct], r, log);
-    apply_range(rule_of(met_col::sw_diffuse), diffuse, code[met_col::sw_diffuse], r, log);
+    check_shortwave(r, log, std::make_index_sequence<std::size(shortwave_columns)>{});
 
-    static_assert(std::size(flux_and_angle_columns) == 5);
-    flux_or_angle<0>(r, flag, log);
-    flux_or_angle<1>(r, flag, log);
-    flux_or_angle<2>(r, flag, log);
-    flux_or_angle<3>(r, flag, log);
-    flux_or_angle<4>(r, flag, log);
+    flux_and_angles(r, flag, log, std::make_index_sequence<std::size(flux_and_angle_columns)>{});
 }
 
 }  // namespace zarbet
